When a request for a row of charts is refused because of something inside one of its charts, the reason names at most a field, such as "dataSet has a wrong value". It does not say which chart of the row is meant or which element of a list is wrong, so the sender has to search the whole request. The reason should also give the position of the chart or series, and the position inside a list where an element is at fault. Reasons about the request's own fields, such as "width is missing", should stay as they are.

A request refused after the depth check ends in a `Malformed` whose `reason` is a single sentence, and that sentence is all the sender learns. Inside `Fields::read` it is the field's name plus " is missing" or " has a wrong value". The `Fields` constructor says only "no JSON object", and an unknown kind gives only "no such kind of chart". None of these says where in the request the problem is.

For the request's own members that is enough, because there is one `width` and one `charts`. Inside `charts` it is not, since several charts in a row can have a field of the same name. The command line tools read such requests from files and lines of text, so whoever writes them probably does so with another program and needs to know which part of its output to fix.

Lists lose the most information. `decode` for a vector runs `all_of` over the elements and returns false at the first one that fails, so the index is known at that moment and then thrown away. With nested lists this happens at two levels. `Fields::read` finally sees a plain false and can only blame the whole field.

Take a row whose second chart has `markedPoints` of `[[0, 1], [2, "3"]]`, with everything before it in order. Today the string "3" makes the `double` overload return false, both vector levels pass that on, and the reason is "markedPoints has a wrong value". With the position kept, it becomes "charts[1]: markedPoints[1][1] has a wrong value". Indices count from 0, as they do in the JSON tooling a sender is likely to use.

A second example is a histogram as the first chart, whose third series lacks `hexColor`. Today the reason is "hexColor is missing", which does not even say that a series is meant. The new reason is "charts[0].dataSetWithColorTheme[2]: hexColor is missing". In the same way, an unknown kind in the third chart gives "charts[2]: no such kind of chart", and a number in place of that chart gives "charts[2]: no JSON object".

I put the position in front, followed by a colon, so the existing sentence stays readable behind it. For the request itself the path is empty and the colon is left out as well. So "width is missing", "charts has a wrong value" and a bare "no JSON object" for text that does not parse come out exactly as now.

The cheapest approach would be to catch `Malformed` in the vector overload, prepend the index and throw again. However, the scalar overloads do not throw at all; they return false. The vector code would then need one path for false and another for exceptions, and `Fields::read` would need the same. It would also be awkward to tell the part before the colon from the part after it once both are in one string.

Building a path string on the way down is the other obvious option, but that would allocate for each element of each list, even in requests that are fine. Instead I use a small `Place` that holds a pointer to the enclosing `Place` and either a member name or an index. It lives on the stack of the call that reads the value. Only `refuse` and `refuseValue` turn the chain into text.

Those pointers make lifetime the point to watch. `Fields` keeps a reference to its `Place`, so `decoded` must give the outermost one a name rather than pass a temporary to the constructor. The temporaries made by `member` and `element` are safe, because each is an argument of the `decode` call that uses it and lives until that call has returned or thrown. I state this requirement in the comment on `Place`.

Every `decode` overload now takes the `Place`, and I let them all refuse by throwing instead of returning a bool. At present the style is mixed: the series and chart overloads throw and then return a true that means nothing, with a comment in one of them to explain it. With a single way to fail, the vector overload is a plain loop and `Fields::read` just calls `decode`. `refuseValue` is `[[noreturn]]`, so the statements after a check can rely on it.

What is accepted must not change. The conditions stay as they are: a `double` takes any JSON number, and an `int64_t` still takes 2.0 while refusing 2.5, 1e19 and unsigned values above the largest `int64_t`. A quadrant or trigonometric type must still be one of the known texts. Elements are still read in order and the first failure still ends the read, so the same fault is reported as before, only with its position.

A wrong value needs its path split in two. `object()` climbs from the value past the list indices to the named member, and returns the place of the object that has that member. The path of this object goes before the colon, and the steps from there to the value go after it. `object()` has no meaning for the request itself, but `refuseValue` is reached only for members and list elements, so that case does not arise.

The paths contain only field names from this code and numbers, not text from the request, so a reason stays short and printable whatever bytes come in. The visible effect for callers is the longer `reason` for faults inside `charts`; the type of the result does not change. Any code or test that compares such a reason as a whole would notice, so uses of `ChartRequestError::reason` still have to be checked for that.

Tests should pin down the exact text of one reason of each shape: a missing field in a chart other than the first, a wrong number two lists deep, a missing field in a series, an entry of `charts` that is no object, and an unknown kind. Beside these belong "width is missing" and "charts has a wrong value" without any position. A wrong value for an optional field, such as a string for `alpha`, is worth one case too, because it passes through the second `read` overload.

@@ -1,8 +1,9 @@
 /*
  * Reads a request for a row of charts from JSON text into a ChartRequest. The text is first
  * scanned for its nesting depth, then parsed without exceptions. Fields reads each named member
- * through the overload of decode chosen by the member's type, and throws Malformed on the first
- * missing or wrong one; readChartRequest turns that into a ChartRequestError. Each chart's "kind"
+ * through the overload of decode chosen by the member's type. The first missing or wrong one throws
+ * Malformed, whose reason tells its Place in the request; readChartRequest turns that into a
+ * ChartRequestError. Each chart's "kind"
  * picks from kinds the readChart instantiation that builds its class, reads frameRatio and then
  * that class's own fields.
  */
@@ -47,93 +48,140 @@
   return depth > deepestNesting;
 }
 
+// Where a value stands: the request itself, a member of an object or an element of a list. Each Place
+// points to the one around it, which must outlive it. The calls that read the values nest in the same
+// way, so each keeps its own on the stack, and a path is written out only for an error.
+class Place {
+ public:
+  Place() = default;
+
+  Place member(std::string_view name) const { return {this, name, 0}; }
+  Place element(std::size_t index) const { return {this, {}, index}; }
+
+  // The object whose member this is, or whose member is the list around this. Not for the request
+  // itself, which is in no object.
+  const Place& object() const {
+    const Place* each = this;
+    while (each->name_.empty()) each = each->outer_;
+    return *each->outer_;
+  }
+
+  // The steps to this place from start, or from the request without one: charts[1].dataSet[3][0] from
+  // the request is dataSet[3][0] from its chart. Empty if there are no steps.
+  std::string path(const Place* start = nullptr) const {
+    if (this == start || outer_ == nullptr) return {};
+    const std::string before = outer_->path(start);
+    if (name_.empty()) return joined({before, "[", std::to_string(index_), "]"});
+    return joined({before, before.empty() ? "" : ".", name_});
+  }
+
+ private:
+  Place(const Place* outer, std::string_view name, std::size_t index)
+      : outer_(outer), name_(name), index_(index) {}
+
+  const Place* outer_ = nullptr;  // None around the request itself.
+  std::string_view name_{};       // Empty for an element.
+  std::size_t index_ = 0;         // Of an element, from 0.
+};
+
 // Leaves readChartRequest as its result.
 struct Malformed {
   std::string reason;
 };
 
-// The values of each type. False for a value of another one.
-
-bool decode(const json& value, double& number) {
-  if (!value.is_number()) return false;
+// Ends the read for what is wrong with an object, such as "charts[1]: hits is missing". The request
+// itself has no path, and its reasons stand alone.
+[[noreturn]] void refuse(const Place& place, std::string_view reason) {
+  const std::string path = place.path();
+  throw Malformed{joined({path, path.empty() ? "" : ": ", reason})};
+}
+
+// Ends the read for a member or an element of the wrong type or range, such as
+// "charts[1]: dataSet[3][0] has a wrong value".
+[[noreturn]] void refuseValue(const Place& place) {
+  const Place& object = place.object();
+  refuse(object, joined({place.path(&object), " has a wrong value"}));
+}
+
+// The values of each type. A value of another one is refused at its place.
+
+void decode(const json& value, const Place& place, double& number) {
+  if (!value.is_number()) refuseValue(place);
   number = value.get<double>();
-  return true;
 }
 
 // Also of a writer that knows floating point only, such as 2.0.
-bool decode(const json& value, std::int64_t& number) {
+void decode(const json& value, const Place& place, std::int64_t& number) {
   if (value.is_number_float()) {
-    // Doubles in [-2^63, 2^63) fit an int64_t: 2.0 gives 2, while 2.5 or 1e19 give false.
+    // Doubles in [-2^63, 2^63) fit an int64_t: 2.0 gives 2, while 2.5 or 1e19 are refused.
     constexpr double end = 0x1p63;
     const auto whole = value.get<double>();
-    if (whole != std::trunc(whole) || whole < -end || whole >= end) return false;
+    if (whole != std::trunc(whole) || whole < -end || whole >= end) refuseValue(place);
     number = static_cast<std::int64_t>(whole);
-    return true;
-  }
-  if (!value.is_number_integer()) return false;
+    return;
+  }
+  if (!value.is_number_integer()) refuseValue(place);
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // An unsigned value above the largest int64_t would wrap, so it is refused.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return false;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) refuseValue(place);
   number = value.get<std::int64_t>();
-  return true;
-}
-
-bool decode(const json& value, bool& flag) {
-  if (!value.is_boolean()) return false;
+}
+
+void decode(const json& value, const Place& place, bool& flag) {
+  if (!value.is_boolean()) refuseValue(place);
   flag = value.get<bool>();
-  return true;
-}
-
-bool decode(const json& value, std::string& text) {
-  if (!value.is_string()) return false;
+}
+
+void decode(const json& value, const Place& place, std::string& text) {
+  if (!value.is_string()) refuseValue(place);
   text = value.get<std::string>();
-  return true;
-}
-
-bool decode(const json& value, Quadrant& quadrant) {
+}
+
+void decode(const json& value, const Place& place, Quadrant& quadrant) {
   // Only the texts quadrantFromRawValue knows are accepted; a value that is not a string is
   // refused without being read.
   const auto read = value.is_string() ? quadrantFromRawValue(value.get<std::string>()) : std::nullopt;
-  if (read) quadrant = *read;
-  return read.has_value();
-}
-
-bool decode(const json& value, TrigonometricType& type) {
+  if (!read) refuseValue(place);
+  quadrant = *read;
+}
+
+void decode(const json& value, const Place& place, TrigonometricType& type) {
   constexpr std::array names{"sin", "cos", "tan"};
   const auto* const name = std::ranges::find_if(names, [&](const char* each) { return value == each; });
-  if (name == names.end()) return false;
+  if (name == names.end()) refuseValue(place);
   // The index into names is the enumerator, so their order must stay that of TrigonometricType; a
   // value that is not one of these strings matches none.
   type = static_cast<TrigonometricType>(name - names.begin());
-  return true;
-}
-
-bool decode(const json& value, HistogramChartData::Series& series);
-bool decode(const json& value, std::shared_ptr<ChartData>& chart);
+}
+
+void decode(const json& value, const Place& place, HistogramChartData::Series& series);
+void decode(const json& value, const Place& place, std::shared_ptr<ChartData>& chart);
 
 template <typename Element>
-bool decode(const json& value, std::vector<Element>& list) {
-  if (!value.is_array()) return false;
+void decode(const json& value, const Place& place, std::vector<Element>& list) {
+  if (!value.is_array()) refuseValue(place);
   list.reserve(value.size());
-  // Each element is appended first and then decoded in place; all_of stops at the first one that
-  // fails, and that one stays in the list.
-  return std::ranges::all_of(value, [&](const json& each) { return decode(each, list.emplace_back()); });
+  // Each element is appended first and then decoded in place; the first one that fails ends the whole
+  // read, with its index in the reason.
+  for (std::size_t at = 0; at < value.size(); ++at)
+    decode(value[at], place.element(at), list.emplace_back());
 }
 
 class Fields {
  public:
-  explicit Fields(const json& object) : object_(object) {
+  // Keeps references to both, so neither may be a temporary.
+  Fields(const json& object, const Place& place) : object_(object), place_(place) {
     // A value that is no object, including what json::parse returns for text it cannot parse, ends
     // the whole read here.
-    if (!object.is_object()) throw Malformed{"no JSON object"};
+    if (!object.is_object()) refuse(place, "no JSON object");
   }
 
   template <typename Value>
   void read(const char* name, Value& value) const {
     const auto field = object_.find(name);
-    // The name in the message tells which field failed.
-    if (field == object_.end()) throw Malformed{joined({name, " is missing"})};
-    if (!decode(*field, value)) throw Malformed{joined({name, " has a wrong value"})};
+    // The name in the message tells which field failed, and the place before it in which object.
+    if (field == object_.end()) refuse(place_, joined({name, " is missing"}));
+    decode(*field, place_.member(name), value);
   }
 
   template <typename Value>
@@ -147,14 +195,13 @@
 
  private:
   const json& object_;
-};
-
-bool decode(const json& value, HistogramChartData::Series& series) {
-  const Fields fields(value);
+  const Place& place_;
+};
+
+void decode(const json& value, const Place& place, HistogramChartData::Series& series) {
+  const Fields fields(value, place);
   fields.read("hexColor", series.hexColor);
   fields.read("dataValues", series.dataValues);
-  // Every failure has thrown by now, so true is all that is left.
-  return true;
 }
 
 // A description of each class.
@@ -261,19 +308,20 @@
     Kind{"BernoulliDistributionTreeChartData", readChart<BernoulliDistributionTreeChartData>},
 };
 
-bool decode(const json& value, std::shared_ptr<ChartData>& chart) {
-  const Fields fields(value);
+void decode(const json& value, const Place& place, std::shared_ptr<ChartData>& chart) {
+  const Fields fields(value, place);
   std::string name;
   fields.read("kind", name);
   const auto* const kind = std::ranges::find(kinds, name, &Kind::name);
   // An unknown kind fails the whole request, not just this one chart.
-  if (kind == kinds.end()) throw Malformed{"no such kind of chart"};
+  if (kind == kinds.end()) refuse(place, "no such kind of chart");
   chart = kind->read(fields);
-  return true;
 }
 
 ChartRequest decoded(const json& request) {
-  const Fields fields(request);
+  // Named, since every other place points back to it until the read is over.
+  const Place outermost;
+  const Fields fields(request, outermost);
   ChartRequest read;
   // The id is kept as JSON text, so the number 7 becomes 7 and the string "a" keeps its quotes;
   // without an id it is null.
